After a level file changes, flipside-levels has no way to say which shipped replays were ridden on an older version of their level. The `version` command prints only the level's hash, so a designer either compares hashes by hand or waits while `restamp` or `record-all` works through replays that are still good.

Add a `status [LEVEL ...]` command that reports, without riding, how each shipped replay stands against its level file, and exits with 1 when any is not current. Also give `restamp` and `record-all` an `--outdated` option that passes over levels whose replay is current. Runs without the option should behave as before.

A replay file carries the version of the level it was ridden on, and the usage text for `version` describes that hash in the same words. The tool can therefore print one half of the comparison, the level's current hash, but nothing in the usage compares it with the hash in the replay. The designer has to open the replay file and compare sixteen hex digits by eye.

The commands that bring replays up to date do not make that comparison either. With no level named, `restamp` takes everything from `tools::shippedReplayLevels()` and calls `tools::restampReplay` for each. `record-all` loops over `environmentLevels()` and calls `record` for each, which means a full search every time. If only desert/4 has changed, both still do the work for the other levels.

`record-all` has a second form of the same problem. Its comment says that an exception ends the whole run. If that happens halfway through, the finished replays are already saved, but the only way to continue with the same command is to search for all of them again. Once the tool can tell a current replay from an outdated one, it can go on with what is left, at least when the reason for the run was a change to the level files.

The comparison needs nothing new from the rest of the program. `records::loadReplay` returns a `Replay` with its `levelVersion`, and `records::levelVersionOf` gives the hash of the level as it is now, or an empty string when the file cannot be read. So I can put the whole decision into one function, `replayStatus`, and let both the `status` command and the `--outdated` option use it. The table and the selection then cannot disagree about what current means.

I considered making `restamp` skip current replays by default. That would be wrong, because `restamp` also exists for changes to the physics, and those do not touch the level's hash. A replay can be current by version and still crash after a change to the bike. Skipping therefore has to be something the user asks for, and the usage text has to say that a physics or bike change does not show in `status`.

Riding each replay to find its state would catch physics changes too, but that is already what `restamp` does, and it takes a simulated ride per level. The value of `status` is that it reads two files per level and finishes at once. It can be run after every change to a level, and its exit code makes it usable in a script.

A single yes or no would hide the reason, so I give each case its own state. A level that cannot be read is "no level", and a missing file is "no replay". A file that does not parse is "unreadable", with the parser's message beside it. A replay that names a different level is "other level", which catches a file copied to the wrong place. A replay without a version line is "no version": replay files of version 1 have no such line, so nothing proves which level file they were ridden on, and I do not want to call them current.

The order of these checks matters. The level is read first, because without its version there is nothing to compare. The parse sits inside a try block, since `loadReplay` throws on a malformed file and an exception that reached `main` would hide every level after it. Here one damaged replay becomes one row, and the remaining levels are still reported.

Take desert/1 with a replay that says version 5f0c2a9e81d4b7a3, of 2062 steps at 0.02 s on the trial bike. At present, `status desert/1` goes through option parsing, matches no command and ends in the "unknown command" exception. With the new command and an unchanged level file, it prints a row with "current" and "41.24 s on trial", then "1 levels, 0 without a current replay", and exits with 0. If the level file now hashes to something else, the row says "changed" with both hashes, and the exit code is 1.

For the second example, suppose that desert/4 is the only environment level whose file has changed, and every replay was current before. `record-all` searches every environment level today, and it keeps doing so without the option. With `record-all --outdated`, each current level is named on `std::cerr` as skipped and only desert/4 reaches `record`. `restamp --outdated` selects in the same way among the named levels or, by default, among the shipped replays.

The default list for `status` needs some care. `tools::shippedReplayLevels()` lists only levels that have a replay, so a missing replay would never appear in it. I start from `environmentLevels()` and add whatever other levels have a shipped replay, which brings in versus. I do not use `tools::shippedLevels()`, because it includes test tracks such as test/flat, which probably have no replay by intention and would make the exit code useless.

A few edges follow from this. When `restamp --outdated` finds nothing to do, it prints "no outdated replay" and returns 0 instead of passing an empty list to `tools::restampTable`. `record` takes exactly one level, so choosing among levels makes no sense there, and `record` with `--outdated` falls through to the same exception as its other misuses. A replay ridden on another bike than the one given with `--bike` is still current, since only the level's version is compared, so `record-all --outdated --bike` does not replace it.

The path of a shipped replay is at present built inside `record`. `status` has to look in the same place, so I move that expression into `shippedReplayPath` and let `record` call it when `--out` is absent. The resulting path is the same string as before. The comment in `main` about commands handled before option parsing also has to name `status`, because it takes its words as level names in the same way.

A test should pin down each state with a small assets folder: a matching version, a different one, no version line, a file that names another level, a damaged file, no file, and a level that cannot be read. It should check that the rows after a damaged replay still appear and that the exit code is 0 only when every row is current. For the option, it should check that a current replay's file stays untouched under `restamp --outdated`, and that `record desert/4 --outdated` exits with 2.

@@ -1,9 +1,13 @@
 // flipside-levels: the level designer's tools. `record` finds controls that finish a level and
 // saves them as its replay; `record-all` does so for every environment level, after a level or a
-// physics change; `restamp` keeps the shipped replays' controls where they still finish.
+// physics change; `restamp` keeps the shipped replays' controls where they still finish; `status`
+// tells which of them were ridden on the level files as they are now.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,19 @@
     "      (default: assets/replays/LEVEL.replay)\n"
     "  flipside-levels check [LEVEL ...]\n"
     "      load each level as the game does and report every problem found (default: all)\n"
-    "  flipside-levels record-all [SEARCH OPTIONS]\n"
+    "  flipside-levels record-all [--outdated] [SEARCH OPTIONS]\n"
     "      record every Desert, Snow and Ship level's replay again\n"
-    "  flipside-levels restamp [LEVEL ...] [SEARCH OPTIONS]\n"
+    "  flipside-levels restamp [LEVEL ...] [--outdated] [SEARCH OPTIONS]\n"
     "      ride each shipped replay's controls again (default: every shipped replay): one that\n"
     "      still finishes is rewritten for the current level file and physics, and only one\n"
     "      that does not is searched for again; prints a table\n"
+    "      --outdated, here and for record-all, passes over the levels whose shipped replay\n"
+    "      the status command calls current\n"
+    "  flipside-levels status [LEVEL ...]\n"
+    "      print how each shipped replay stands against its level file, without riding it\n"
+    "      (default: every Desert, Snow and Ship level and every other shipped replay):\n"
+    "      current, changed (ridden on another version of the level), no version, other level,\n"
+    "      unreadable, no replay or no level; a change of physics or bike does not show here\n"
     "  flipside-levels version [LEVEL ...]\n"
     "      print each level's version, the hash a replay ridden on it carries (default: all)\n"
     "search options:\n"
@@ -43,6 +54,7 @@
 struct Options {
     tools::SearchSettings search;
     std::string out;
+    bool outdatedOnly = false;  // pass over each level whose shipped replay is current
 };
 
 // Sorts the words from index `from` on into settings and level names: a word starting with a dash
@@ -62,6 +74,7 @@
             return args[++i];
         };
         if (a == "--out") o.out = value();
+        else if (a == "--outdated") o.outdatedOnly = true;
         else if (a == "--bike") o.search.bike = value();
         else if (a == "--beam") o.search.beam = std::stoi(value());
         else if (a == "--segment") o.search.segmentSeconds = std::stof(value());
@@ -97,13 +110,87 @@
     return levels;
 }
 
+// Where a level's shipped replay lies, whether or not there is one.
+std::string shippedReplayPath(const std::string& level) {
+    return scenes::assetsDir() + "/replays/" + level + ".replay";
+}
+
+// How a level's shipped replay stands against the level file as it is now.
+struct ReplayStatus {
+    std::string level;
+    // "current", "changed", "no version", "other level", "unreadable", "no replay" or "no level"
+    std::string state;
+    std::string detail;  // the ride's length and bike when current, else what is wrong
+
+    bool current() const { return state == "current"; }
+};
+
+// Told from the two files alone, without a ride: a replay that new physics or another bike file
+// has spoilt still reads as current. A replay that cannot be parsed is a state here and no
+// exception, so it does not hide the levels after it.
+ReplayStatus replayStatus(const std::string& level) {
+    const std::string version = records::levelVersionOf(level);
+    if (version.empty()) return {level, "no level", "the level file cannot be read"};
+    const std::string path = shippedReplayPath(level);
+    if (!std::filesystem::exists(path)) return {level, "no replay", path + " does not exist"};
+    try {
+        const records::Replay replay = records::loadReplay(path);
+        if (replay.level != level) return {level, "other level", "the replay names " + replay.level};
+        // Files of the first replay format carry no version, so nothing shows that they fit.
+        if (replay.levelVersion.empty()) return {level, "no version", "the replay names no level version"};
+        if (replay.levelVersion != version)
+            return {level, "changed", "ridden on " + replay.levelVersion + ", the level is now " + version};
+        std::ostringstream ride;
+        ride << replay.stepCount() * replay.step << " s on " << replay.bike;
+        return {level, "current", ride.str()};
+    } catch (const std::exception& e) {
+        return {level, "unreadable", e.what()};
+    }
+}
+
+// What `status` covers by default: every environment level, so that a missing replay shows, then
+// the other levels that have a shipped replay (versus).
+std::vector<std::string> statusLevels() {
+    std::vector<std::string> levels = environmentLevels();
+    for (const std::string& level : tools::shippedReplayLevels())
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    return levels;
+}
+
+// Those of `levels` whose shipped replay is not current, in the same order. Each level left out
+// is named on std::cerr, so that a short run explains itself.
+std::vector<std::string> outdatedAmong(const std::vector<std::string>& levels) {
+    std::vector<std::string> outdated;
+    for (const std::string& level : levels) {
+        if (replayStatus(level).current()) std::cerr << level << ": replay is current, skipped\n";
+        else outdated.push_back(level);
+    }
+    return outdated;
+}
+
+// Prints one row a level and a last line counting them; returns how many are not current.
+int printStatus(const std::vector<std::string>& levels) {
+    std::size_t width = 0;
+    for (const std::string& level : levels) width = std::max(width, level.size());
+    int outdated = 0;
+    for (const std::string& level : levels) {
+        const ReplayStatus s = replayStatus(level);
+        outdated += !s.current();
+        // 11 is the length of the longest state, "other level".
+        std::cout << std::left << std::setw(static_cast<int>(width)) << s.level << "  " << std::setw(11) << s.state
+                  << "  " << s.detail << "\n";
+    }
+    std::cout << levels.size() << " levels, " << outdated << " without a current replay\n";
+    return outdated;
+}
+
 // Works on its own copy of the options, so setting the level here leaves the caller's settings as
 // they were for the next level of a `record-all`. Returns false when the search finds no replay,
 // and then writes no file.
 bool record(const std::string& level, Options o) {
     o.search.level = level;
     // Without --out, desert/4 is saved as replays/desert/4.replay under the assets folder.
-    const std::string out = o.out.empty() ? scenes::assetsDir() + "/replays/" + level + ".replay" : o.out;
+    const std::string out = o.out.empty() ? shippedReplayPath(level) : o.out;
     const tools::SearchResult r = tools::searchForFinish(o.search, std::cerr);
     if (!r.replay) {
         std::cerr << level << ": " << r.failure << " (furthest " << r.bestDistance << " m, " << r.ridesSimulated
@@ -133,8 +220,13 @@
     }
     try {
         std::vector<std::string> levels;
-        // `check` and `version` are handled before the options are parsed, so each word after them
-        // is taken as a level name, even one starting with a dash.
+        // `status`, `check` and `version` are handled before the options are parsed, so each word
+        // after them is taken as a level name, even one starting with a dash.
+        if (args[0] == "status") {
+            levels.assign(args.begin() + 1, args.end());
+            if (levels.empty()) levels = statusLevels();
+            return printStatus(levels) ? 1 : 0;
+        }
         if (args[0] == "check") {
             levels.assign(args.begin() + 1, args.end());
             if (levels.empty()) levels = tools::shippedLevels();
@@ -162,12 +254,19 @@
         // Starts at 1 to skip the command itself. A bad option is therefore reported before an
         // unknown command is.
         const Options o = parseOptions(args, 1, levels);
-        // Takes exactly one level; with none or several, control falls through to the throw at the
-        // end.
-        if (args[0] == "record" && levels.size() == 1) return record(levels[0], o) ? 0 : 1;
+        // Takes exactly one level; with none or several, or with --outdated, which chooses among
+        // levels, control falls through to the throw at the end.
+        if (args[0] == "record" && levels.size() == 1 && !o.outdatedOnly) return record(levels[0], o) ? 0 : 1;
         // --out is refused here, since one file name cannot serve several replays.
         if (args[0] == "restamp" && o.out.empty()) {
             if (levels.empty()) levels = tools::shippedReplayLevels();
+            if (o.outdatedOnly) {
+                levels = outdatedAmong(levels);
+                if (levels.empty()) {
+                    std::cout << "no outdated replay\n";
+                    return 0;
+                }
+            }
             std::vector<tools::RestampResult> results;
             for (const std::string& level : levels) {
                 results.push_back(tools::restampReplay(level, o.search, std::cerr));
@@ -182,10 +281,13 @@
             return 0;
         }
         if (args[0] == "record-all" && levels.empty() && o.out.empty()) {
+            levels = environmentLevels();
+            if (o.outdatedOnly) levels = outdatedAmong(levels);
             int failed = 0;
             // A level whose search fails is counted and the loop goes on, but an exception ends
-            // the whole run.
-            for (const std::string& level : environmentLevels()) failed += !record(level, o);
+            // the whole run. The replays saved until then are current, so --outdated passes over
+            // them in the next one.
+            for (const std::string& level : levels) failed += !record(level, o);
             return failed ? 1 : 0;
         }
         // Also reached by a known command whose levels or options do not fit it.
